When DeleteObject or GetStockObject refuses its argument, or TakeDrawing refuses a context handle, the refusal is traced while the handle table's mutex is still held. Tracing can write to a file or run a sink installed by a test. Slow output therefore blocks other threads that need the table, and a sink that asks for so much as a stock object locks the same mutex again and hangs. These three calls should let the table go before they trace a refusal. Return values and the wording of the trace lines must stay as they are.

The table's mutex is documented as a leaf: it is held only to look up or change entries, never while a canvas is locked or a font is rendered. The refusal paths break that rule. DeleteObject takes a std::lock_guard and then calls FindObjectLocked, which runs TRACE before it returns null. TakeDrawing does the same through FindLocked, and GetStockObject runs TRACE directly under its own lock_guard. In all three, the guard is released only when the function returns, so the whole trace happens inside the critical section.

That matters because TRACE is not a cheap local operation in a debug build. It calls AfxTrace, which hands the line to a sink if a test has installed one, and otherwise writes to stderr and to the file named by VAMORA_TRACE_FILE. Arbitrary code or file output therefore runs under a mutex that the drawing calls of every thread need. In a release build TRACE compiles to nothing, so the problem exists only where traces are live, but that is exactly where tests and debugging take place.

The worst case is a hang on a single thread. Suppose a sink calls GetStockObject(BLACK_PEN) whenever it receives a line, and the program calls DeleteObject with 0x9000, a handle that is not in the table. Under the present lines, DeleteObject locks t.mutex, FindObjectLocked finds no entry, and TRACE passes "DeleteObject: stale object handle 0x9000 refused" to the sink. The sink enters GetStockObject, which tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread waits for itself forever.

With the new lines, the same call records that the handle is stale, unlocks the mutex and only then traces. The sink receives the identical text, GetStockObject acquires the mutex normally and returns the black pen, and DeleteObject returns FALSE as before. A second example is GetStockObject(99): the index is not in t.stock, so the mutex is released first, then "GetStockObject: no stock object 99" is traced and null is returned. Today the same line is traced with the mutex held.

The obstacle is that FindLocked and FindObjectLocked combine two jobs, the lookup and the report. A caller that receives null from them no longer knows why, and by then the trace has already been written. So I separate the two jobs. LookupLocked does the lookup and returns a small Lookup value, and TraceRefusal turns a refused Lookup into the right line. A caller in this file can then unlock between the two steps.

Lookup holds the entry pointer and the kind the handle actually has. For a stale handle both are empty. For a handle of the wrong kind the pointer is null but the kind is filled in, because the message names it. The kind is copied by value, which is important: after the unlock another thread may end the object, so the report must not read the entry any more. A refused Lookup carries no pointer into the table, so tracing it late is safe.

FindLocked and FindObjectLocked currently repeat the same find and the same test of deleted, and differ only in which kinds they accept. I let LookupLocked take an optional wanted kind. When it is given, the handle must be of exactly that kind. When it is absent, any kind except Kind::Dc is accepted. That matches both present conditions, and the deleted flag is still tested before the kind, so a deleted pen passed where a brush is wanted is still reported as a stale brush handle rather than as a pen.

The trace texts must not change, since tests may compare them. There are four today: stale and wrong kind, each for a specific kind and for objects in general. TraceRefusal keeps all four. In the wrong-kind case for objects, the present format string spells out "context", while the new one prints KindName of the recorded kind. Only Kind::Dc can be refused there, and its name is "context", so the resulting line is the same.

FindLocked and FindObjectLocked have to keep their signatures and their contract. The context, font and shape code calls them with the mutex already held and expects a traced refusal. I rebuild them on the two helpers, so those callers get the same pointer, the same null and the same line. For them the trace still happens under the caller's lock, because a function that is handed a Table& cannot release a lock that it does not own. Moving those traces out would mean changing the callers, which is a separate step.

I considered making the mutex recursive, which would cure the hang on one thread. It would also require a change to Table, and it would leave file output inside the critical section. It would let a sink alter the table in the middle of somebody else's operation as well. Queueing the messages in the table and flushing them later is another possibility, but then every user of the table would have to remember to flush, and lines could be lost before a crash. Releasing the mutex first is simpler and fits the documented rule directly.

In the three functions I replace std::lock_guard with std::unique_lock, because only that can be released before the end of the scope. The destructor of a unique_lock that has already been unlocked does nothing, so the refusal branches can return straight after the trace. The success paths never call unlock, so DeleteObject still marks the entry and calls ReapLocked with the mutex held, and TakeDrawing still copies the context's state under it. Stock objects still make DeleteObject return TRUE without being marked.

One behaviour does shift slightly. Between the unlock and the trace, another thread can change the table, so a line may appear after the output of something that happened later than the lookup. The statement in the line remains true of the moment of the lookup. Since handles come from a counter that only grows, a handle that was ended and is reported as stale cannot name a new object by the time the line is read, so the report does not become misleading.

A test should install a sink that calls GetStockObject for each line and then provoke refusals through all three paths: DeleteObject with an ended handle, GetStockObject with an unknown index, and a drawing call such as DrawTextW, which gets its state through TakeDrawing, with a released context. Each call should return its failure value and the sink should get a valid stock handle. A regression would show up as a hang, so the test needs a time limit. It has to run in a build where TRACE is active.

The same test can pin the texts. Passing a context handle to DeleteObject should give "context handle ... given for an object, refused", and passing a pen where TakeDrawing wants a context should give "pen handle ... given for a context, refused". A selected pen that has been deleted should still be refused as stale on a second DeleteObject. These cases cover both branches of the acceptance test in LookupLocked and its test of the deleted flag.

@@ -3,6 +3,9 @@
 // An object deleted while a context still has it selected stays usable in that context (its
 // handle refused everywhere else, also by SelectObject) and ends when the last context that
 // holds it selects something else or is itself ended. Stock objects are never ended.
+//
+// Tracing may write to a file or run a test's sink, which may itself use the table. The calls
+// here that lock the table themselves therefore let it go before they trace a refusal.
 #include "platform/gdi/handles.h"
 
 #include "platform/core/trace.h"
@@ -38,6 +41,35 @@
     return t;
 }
 
+// What became of a handle looked up in the table. A refusal is only recorded here, so that it
+// can be traced after the table's mutex is let go; it holds no pointer into the table.
+struct Lookup {
+    Entry* entry = nullptr;      // null when the handle is refused
+    std::optional<Kind> actual;  // the kind the handle has; empty for a stale one
+};
+
+// With the table's mutex held. Without a wanted kind, any pen, brush or font is accepted.
+Lookup LookupLocked(Table& t, const void* handle, std::optional<Kind> wanted) {
+    auto it = t.entries.find(HandleValue(handle));
+    if (it == t.entries.end() || it->second.deleted) return {};
+    Entry& e = it->second;
+    const Kind actual = e.kind();
+    const bool accepted = wanted ? actual == *wanted : actual != Kind::Dc;
+    return {accepted ? &e : nullptr, actual};
+}
+
+// Traces why LookupLocked refused the handle; needs no lock. Wanted is as given to LookupLocked.
+void TraceRefusal(const Lookup& refused, const void* handle, std::optional<Kind> wanted, const char* call) {
+    if (!refused.actual) {
+        TRACE("%s: stale %s handle %p refused\n", call, wanted ? KindName(*wanted) : "object", handle);
+    } else if (wanted) {
+        TRACE("%s: %s handle %p given for a %s, refused\n", call, KindName(*refused.actual), handle,
+              KindName(*wanted));
+    } else {
+        TRACE("%s: %s handle %p given for an object, refused\n", call, KindName(*refused.actual), handle);
+    }
+}
+
 bool SelectedLocked(Table& t, std::uintptr_t value) {
     for (auto& [handle, e] : t.entries) {
         if (e.kind() != Kind::Dc) continue;
@@ -63,29 +95,15 @@
 }
 
 Entry* FindLocked(Table& t, const void* handle, Kind kind, const char* call) {
-    auto it = t.entries.find(HandleValue(handle));
-    if (it == t.entries.end() || it->second.deleted) {
-        TRACE("%s: stale %s handle %p refused\n", call, KindName(kind), handle);
-        return nullptr;
-    }
-    if (it->second.kind() != kind) {
-        TRACE("%s: %s handle %p given for a %s, refused\n", call, KindName(it->second.kind()), handle, KindName(kind));
-        return nullptr;
-    }
-    return &it->second;
+    const Lookup found = LookupLocked(t, handle, kind);
+    if (!found.entry) TraceRefusal(found, handle, kind, call);
+    return found.entry;
 }
 
 Entry* FindObjectLocked(Table& t, const void* handle, const char* call) {
-    auto it = t.entries.find(HandleValue(handle));
-    if (it == t.entries.end() || it->second.deleted) {
-        TRACE("%s: stale object handle %p refused\n", call, handle);
-        return nullptr;
-    }
-    if (it->second.kind() == Kind::Dc) {
-        TRACE("%s: context handle %p given for an object, refused\n", call, handle);
-        return nullptr;
-    }
-    return &it->second;
+    const Lookup found = LookupLocked(t, handle, std::nullopt);
+    if (!found.entry) TraceRefusal(found, handle, std::nullopt, call);
+    return found.entry;
 }
 
 void ReapLocked(Table& t, const void* handle) {
@@ -96,10 +114,14 @@
 
 std::optional<Drawing> TakeDrawing(HDC hdc, const char* call, const POINT* moveTo) {
     Table& t = GetTable();
-    std::lock_guard lock(t.mutex);
-    Entry* e = FindLocked(t, hdc, Kind::Dc, call);
-    if (!e) return std::nullopt;
-    DeviceContext& dc = *std::get<std::unique_ptr<DeviceContext>>(e->data);
+    std::unique_lock lock(t.mutex);
+    const Lookup found = LookupLocked(t, hdc, Kind::Dc);
+    if (!found.entry) {
+        lock.unlock();
+        TraceRefusal(found, hdc, Kind::Dc, call);
+        return std::nullopt;
+    }
+    DeviceContext& dc = *std::get<std::unique_ptr<DeviceContext>>(found.entry->data);
     Drawing d;
     d.canvas = dc.target;
     d.origin = dc.origin;
@@ -125,9 +147,10 @@
 
 HGDIOBJ GetStockObject(int index) {
     Table& t = GetTable();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     auto it = t.stock.find(index);
     if (it == t.stock.end()) {
+        lock.unlock();
         TRACE("GetStockObject: no stock object %d\n", index);
         return nullptr;
     }
@@ -136,11 +159,15 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     Table& t = GetTable();
-    std::lock_guard lock(t.mutex);
-    Entry* e = FindObjectLocked(t, object, "DeleteObject");
-    if (!e) return FALSE;
-    if (e->stock) return TRUE;
-    e->deleted = true;
+    std::unique_lock lock(t.mutex);
+    const Lookup found = LookupLocked(t, object, std::nullopt);
+    if (!found.entry) {
+        lock.unlock();
+        TraceRefusal(found, object, std::nullopt, "DeleteObject");
+        return FALSE;
+    }
+    if (found.entry->stock) return TRUE;
+    found.entry->deleted = true;
     ReapLocked(t, object);
     return TRUE;
 }
